The tests of the SHOW column table check accept too much. They prove that each table is in the list the build checks, but not that it is listed with the right information class, or that the wide transaction tables are marked as labelled only. Faulty columns are tried alone, so nothing shows that the check picks out the right column among correct ones. Please extend the tests to cover the class of every listed table, the position of a reported fault, several faults in one table, counting without a report callback, and a column misplaced after "Key-Range-Id".

The test EveryTablePassesTheCheckAgainstItsClass has two halves. The first runs cifshow_tab_check_all and turns every reported fault into a failure. The second walks over the tables of the SHOW commands and expects entry_of to find each one. The second half only proves presence: it never looks at the infcla member of the entry it gets back.

That matters because the check is only as good as the class it is given. Suppose the entry of cifshow_tab_ftx carried "rtx" instead of "ftx". Today entry_of still returns a non-null pointer and the presence test passes. The item check could pass as well wherever the two classes share items, which is probably common for transaction blocks. With the expected class written next to each table, EXPECT_STREQ compares "rtx" with "ftx" and fails, naming the entry.

The expected classes are not a guess. The header that declares the tables documents the class of each one, including the three look-up tables, and says that the SHOW LOG worker builds its own answers. I therefore expect a null class for cifshow_tab_log. EXPECT_STREQ treats two null pointers as equal and a null pointer against a text as different, so this row needs no special branch.

The same entries carry table_layout, which decides whether the order rule for "Start time" and "Key-Range-Id" applies at all. If that member were 0 for cifshow_tab_rtx_std, the rule would silently stop being applied to it. I want a small test that expects 0 for the two wide transaction tables and a nonzero value for the facility table and the two standard transaction tables. I leave out the look-up tables, because the header does not say clearly enough how they are marked.

The second weakness is in TheCheckReportsEachFaultyColumn. Its comment says that a correct column beside the faulty one is not reported, yet the table it builds is just r.col and the terminator. There is no column beside it. The sentence describes a case that the test never exercises.

The collector adds to this. The callback receives a uint32_t before the label, and collect leaves it unnamed and drops it. A check that always passed 0 there would satisfy every assertion. The header calls this parameter index, and a column with an empty label has no better identification, so it deserves to be kept in fault_t and compared.

For the row labelled "Bogus" with the field "fdb_no_such_field", the present lines build a one-column table, get one fault and compare table, label, field and text. Under the new lines the same column stands between two correct ones, "Before" and "After", both requesting "fdb_f_name". The count must still be 1, and the index must be 1 because the faulty column is the second of three. A check that reported a neighbour, or stopped at the first column, would now be caught.

The neighbours must be correct for the class of each row, and the rows use several classes. I considered an extra item in every row, but that would touch each row for something that depends only on the class. A small function that maps the class to one of its items is shorter. It returns an empty text for an unknown class, and the loop asserts that the item resolves through apirqif_check_infcla_item before using it. A later row with a new class therefore fails with a clear message instead of running with meaningless neighbours.

Writing out sixteen initialisers for every harmless column hides what a case is about, so I also want a helper that takes a label and a field and fills in the rest. It gives a fetched column with a table width of 12, no display code, no selection and no link. The only things that can then be wrong with such a column are its field and its place in the table. The existing rows keep their full initialisers, because there the individual members are the point.

None of the present cases has more than one fault in a table. I add a table for class "btx" with "tb_txdx.no_such" in its first and fourth columns, a valid "tb_txdx.tx_id" in the second and an empty field in the third. The expected result is a count of 2 with the indexes 0 and 3. The empty field is fetched but must not be reported, since the check covers only non-empty paths.

The same table serves for the null callback. The only call with a null report in the order test expects 0 faults, so it never reaches the point where a report would be made. Repeating the check of the two-fault table without a callback must still return 2. That pins down the documented promise that report may be null exactly where it could go wrong.

The order rule names two labels, but the test that expects a refusal uses "State" as the only misplaced column and, going by its table, concentrates on the start time. I keep it, add the expected index 2, and write a second case for "Key-Range-Id". In that case a column which is not fetched follows first, and then "FE-User", which is fetched. Only "FE-User", at index 3, may be reported, because a column that is not requested has no value in the answer. With "FE-User" moved in front of "Key-Range-Id", the count must be 0.

I do not compare the wording of the order fault. The existing order test does not compare it either, and I would rather not fix a text that I only assume. The two wordings already used in the rows stay compared as they are. I also avoid a case with a fault in a column whose label is empty, because it is open to interpretation whether the callback then gets an empty label or a formatted index.

One assumption remains: the index is the zero-based position in the column array. The parameter name and the way the tables are walked make that very likely, and it should be confirmed against the check itself. Apart from this, the new cases rely on items that the existing tests already accept and on the rules stated in the header. No existing assertion is dropped; the presence test of each table is kept, with its class compared in addition.

@@ -17,12 +17,13 @@
 
 struct fault_t {
     std::string table, label, field, what;
+    uint32_t index; // of the column in its table
 };
 
-void collect(const cifshow_tab_entry_t *entry, uint32_t, const char *label, const char *field, const char *what,
+void collect(const cifshow_tab_entry_t *entry, uint32_t index, const char *label, const char *field, const char *what,
              void *user)
 {
-    static_cast<std::vector<fault_t> *>(user)->push_back({entry->name, label, field, what});
+    static_cast<std::vector<fault_t> *>(user)->push_back({entry->name, label, field, what, index});
 }
 
 class ShowTabTest : public ::testing::Test {
@@ -59,6 +60,29 @@
     return v;
 }
 
+// A fetched column of the table layout without display code, selection or
+// link: only its field and its place in the table can be wrong.
+cifshow_column_t plain_column(const char *label, const char *field)
+{
+    return {label, field, 0, 12, 36, "\n", 1, 0, CIFSHOW_DC_NONE, CIFSHOW_M_ALL, "", CIFSHOW_SEL_NONE, nullptr, 0, 0,
+            nullptr};
+}
+
+// An item of the class, for the correct columns beside a faulty one; ""
+// for a class that has none here.
+const char *good_item(const char *infcla)
+{
+    static const char *const items[][2] = {{"fac", "fdb_f_name"},
+                                           {"lnk", "fac_tr.rol_bits.rol_quorum"},
+                                           {"srv", "$name"},
+                                           {"rtx", "tb_txdx.tx_start_time"},
+                                           {"btx", "tb_txdx.tx_id"}};
+    for (const auto &i : items)
+        if (std::strcmp(i[0], infcla) == 0)
+            return i[1];
+    return "";
+}
+
 const cifshow_column_t *column(const cifshow_column_t *t, const char *label)
 {
     for (; t->label != nullptr; t++)
@@ -73,13 +97,45 @@
     EXPECT_EQ(cifshow_tab_check_all(collect, &faults), 0u);
     for (const fault_t &f : faults)
         ADD_FAILURE() << f.table << " \"" << f.label << "\" " << f.field << ": " << f.what;
-    // Every table of the SHOW commands is in the list the build checks.
-    for (const cifshow_column_t *t :
-         {cifshow_tab_facility, cifshow_tab_links, cifshow_tab_log, cifshow_tab_node, cifshow_tab_node_unsupported,
-          cifshow_tab_process, cifshow_tab_ftx, cifshow_tab_rtx_std, cifshow_tab_rtx_wide, cifshow_tab_btx_std,
-          cifshow_tab_btx_wide, cifshow_tab_rpt, cifshow_tab_bpt, cifshow_tab_hpt, cifshow_tab_servers,
-          cifshow_tab_clients, cifshow_tab_segments, cifshow_tab_part_key, cifshow_tab_tx_key, cifshow_tab_tx_part})
-        EXPECT_NE(entry_of(t), nullptr);
+    // Every table of the SHOW commands is in the list the build checks,
+    // with the class its fields are requested from.
+    struct row_t {
+        const cifshow_column_t *table;
+        const char *infcla; // null: the worker builds the answers itself
+    };
+    const row_t rows[] = {
+        {cifshow_tab_facility, "fac"}, {cifshow_tab_links, "lnk"},    {cifshow_tab_log, nullptr},
+        {cifshow_tab_node, "zeb"},     {cifshow_tab_node_unsupported, "zeb"},
+        {cifshow_tab_process, "prc"},  {cifshow_tab_ftx, "ftx"},      {cifshow_tab_rtx_std, "rtx"},
+        {cifshow_tab_rtx_wide, "rtx"}, {cifshow_tab_btx_std, "btx"},  {cifshow_tab_btx_wide, "btx"},
+        {cifshow_tab_rpt, "rpt"},      {cifshow_tab_bpt, "bpt"},      {cifshow_tab_hpt, "hpt"},
+        {cifshow_tab_servers, "srv"},  {cifshow_tab_clients, "cli"},  {cifshow_tab_segments, "ksg"},
+        {cifshow_tab_part_key, "bpt"}, {cifshow_tab_tx_key, "btx"},   {cifshow_tab_tx_part, "bpt"},
+    };
+    for (const row_t &r : rows) {
+        const cifshow_tab_entry_t *e = entry_of(r.table);
+        EXPECT_NE(e, nullptr) << "row " << (&r - rows);
+        if (e != nullptr) {
+            EXPECT_STREQ(e->infcla, r.infcla) << e->name;
+        }
+    }
+}
+
+// The check applies its order rule only to tables the table layout shows:
+// the wide transaction tables are marked as labelled only, the tables they
+// widen are not.
+TEST_F(ShowTabTest, WideTransactionTablesAreMarkedLabelledOnly)
+{
+    for (const cifshow_column_t *t : {cifshow_tab_rtx_wide, cifshow_tab_btx_wide}) {
+        const cifshow_tab_entry_t *e = entry_of(t);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->table_layout, 0u) << e->name;
+    }
+    for (const cifshow_column_t *t : {cifshow_tab_facility, cifshow_tab_rtx_std, cifshow_tab_btx_std}) {
+        const cifshow_tab_entry_t *e = entry_of(t);
+        ASSERT_NE(e, nullptr);
+        EXPECT_NE(e->table_layout, 0u) << e->name;
+    }
 }
 
 // The item forms the tables use beyond plain fields: a flag set's bit view,
@@ -118,8 +174,8 @@
         EXPECT_EQ(apirqif_check_infcla_item(r.infcla, r.item), r.resolves) << r.infcla << " " << r.item;
 }
 
-// Wrong tables: each fault is reported once, with its table, label and
-// field, and a correct column beside it is not.
+// Wrong tables: each fault is reported once, with its table, label, field
+// and index, and the correct columns before and after it are not.
 TEST_F(ShowTabTest, TheCheckReportsEachFaultyColumn)
 {
     struct row_t {
@@ -151,7 +207,9 @@
                  0, 0, nullptr}, 1, "is selected by state without a state display code"},
     };
     for (const row_t &r : rows) {
-        const cifshow_column_t table[] = {r.col, {}};
+        const char *good = good_item(r.infcla);
+        ASSERT_EQ(apirqif_check_infcla_item(r.infcla, good), 1) << r.infcla;
+        const cifshow_column_t table[] = {plain_column("Before", good), r.col, plain_column("After", good), {}};
         const cifshow_tab_entry_t e{"T", r.infcla, table, r.table_layout};
         std::vector<fault_t> faults;
         uint32_t n = cifshow_tab_check(&e, collect, &faults);
@@ -165,7 +223,28 @@
         EXPECT_EQ(faults[0].label, r.col.label);
         EXPECT_EQ(faults[0].field, r.col.field);
         EXPECT_EQ(faults[0].what, r.what);
-    }
+        EXPECT_EQ(faults[0].index, 1u);
+    }
+}
+
+// Several faults in one table: each is reported with its own column, and
+// the count is the same when there is no callback to report to.
+TEST_F(ShowTabTest, TheCheckReportsAndCountsEveryFaultOfATable)
+{
+    const cifshow_column_t table[] = {plain_column("First", "tb_txdx.no_such"),
+                                      plain_column("Tid", "tb_txdx.tx_id"),
+                                      plain_column("Empty", ""), // an empty path is not checked
+                                      plain_column("Second", "tb_txdx.no_such"),
+                                      {}};
+    const cifshow_tab_entry_t e{"T", "btx", table, 1};
+    std::vector<fault_t> faults;
+    EXPECT_EQ(cifshow_tab_check(&e, collect, &faults), 2u);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].label, "First");
+    EXPECT_EQ(faults[0].index, 0u);
+    EXPECT_EQ(faults[1].label, "Second");
+    EXPECT_EQ(faults[1].index, 3u);
+    EXPECT_EQ(cifshow_tab_check(&e, nullptr, nullptr), 2u);
 }
 
 // The renderer skips "Start time" and "Key-Range-Id" without /FULL and does
@@ -185,9 +264,34 @@
     EXPECT_EQ(cifshow_tab_check(&shown, collect, &faults), 1u);
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].label, "State");
+    EXPECT_EQ(faults[0].index, 2u);
     // Shown only labelled (the wide tables): the order is free.
     const cifshow_tab_entry_t labelled{"T", "btx", misplaced, 0};
     EXPECT_EQ(cifshow_tab_check(&labelled, nullptr, nullptr), 0u);
+}
+
+// The same rule for "Key-Range-Id" (the label counts, the field is any item
+// of the class).  A column that is not fetched has no value in the answer
+// and may follow it.
+TEST_F(ShowTabTest, TheCheckRefusesAFetchedColumnAfterTheKeyRangeIdInTableLayout)
+{
+    const cifshow_column_t tid = plain_column("Tid", "tb_txdx.tx_id");
+    const cifshow_column_t krid = plain_column("Key-Range-Id", "tb_txdx.tx_start_time");
+    const cifshow_column_t user = plain_column("FE-User", "tb_txdx.fe_user");
+    cifshow_column_t unfetched = plain_column("Frontend", "fe_node_id");
+    unfetched.fetched = 0;
+
+    const cifshow_column_t misplaced[] = {tid, krid, unfetched, user, {}};
+    const cifshow_tab_entry_t wrong{"T", "btx", misplaced, 1};
+    std::vector<fault_t> faults;
+    EXPECT_EQ(cifshow_tab_check(&wrong, collect, &faults), 1u);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].label, "FE-User");
+    EXPECT_EQ(faults[0].index, 3u);
+
+    const cifshow_column_t ordered[] = {tid, user, krid, unfetched, {}};
+    const cifshow_tab_entry_t right{"T", "btx", ordered, 1};
+    EXPECT_EQ(cifshow_tab_check(&right, nullptr, nullptr), 0u);
 }
 
 // SHOW FACILITY's default table layout (mask 1): Facility in 36
